The tests for removing protection check refused input only when nothing exists yet under the output's name. `DecryptPdf` promises that an existing output is replaced only by a complete, verified file, and a user who mistypes a password over an earlier good copy relies on that. No test would notice if that copy were lost. Wrong passwords are also tried on very few kinds of protected file. Please cover refusals with and without an existing output, wrong passwords for every qpdf revision in the table, input that is no PDF at all, and a successful run over an old output.

The promise at stake is in the contract of `DecryptPdf`: an existing output is replaced only by a complete, verified file, and a failure sets `g_lastFileFailed` to 1 and is reported through the current `MessageReporter`. The present refusal tests check only part of this. They run into a name that is still free and then look for a file that should not be there, so they establish that nothing is created, but not that nothing is destroyed.

The wrong-password test shows the gap well. It locks a file as `r6.pdf`, runs `Decrypt` towards `out_dec.pdf` with three wrong passwords, and ends by comparing the directory entries with `plain.pdf` and `r6.pdf`. Suppose `DecryptPdf` deleted an existing output before it checked the password. Since `out_dec.pdf` never exists in that test, there is nothing to delete, and every check passes. For the user, the same behaviour would cost a good copy made a minute earlier.

The damaged-input test, the attachments-only test and the test for encryption PoDoFo cannot handle have the same shape. Each uses a free output name and asks afterwards whether the file exists. The last one matters most here, because its password is right and the failure comes later, probably close to where the output is written. That is where an existing file is most at risk.

The second gap is breadth. The parameterised suite opens every row of the revision table with the right password and never tries a wrong one there. The key derivation and the password check differ between the RC4 and AES-128 revisions on one side and the 256-bit ones on the other, so a refusal on an `r6` file says little about the `r2` or `r4` rows.

I want one helper for refusals, a counterpart to `ExpectPlainCopyOf`. Pasting an extra run and a byte comparison into each test would work, but the tests already disagree on what they check: one looks at the caption, another at the flag, a third only at the text. With `ExpectRefused`, every refusal gets the same checks: exactly one message, the caption `kErrorCaption`, the flag at 1 and an untouched directory. Requiring that caption everywhere is sound, since the other caption belongs to refused new passwords and already protected input, neither of which arises when protection is removed.

The helper runs the same input twice, first with no output and then with a short text under the output's name. The text is deliberately not a PDF, so it cannot be confused with anything `DecryptPdf` might write. Around each run I take a snapshot of the temporary directory, a map from file name to bytes. Comparing the two snapshots finds a changed output, a vanished output, a stray temporary file and an altered input in that directory with a single check.

I do not compare the maps with `EXPECT_EQ`, because a failure would print whole PDFs as escaped bytes. `ExpectUnchanged` goes through the names instead and reports which file is gone, has changed or was left behind. That is what someone reading a failed run needs.

Take the `r4_aes` row with the password `uzivatel`. At present no test makes that combination, so a lenient comparison there would go unseen. With the new test the first run must give one message, `kWrongPassword`, and leave `plain.pdf` and `r4_aes.pdf` as they were. The second run starts with `refused_dec.pdf` in place as well and must end with the same three files, byte for byte. If the output were truncated in that second run, the failure would read that `refused_dec.pdf` has changed.

The wrong passwords become a shared list, because the revision test and the existing `r6` test should use the same ones. I add `uživate`, which is the right password without its last letter, since a comparison that stops at the shorter length would accept it. None of the entries may equal either password in the table, so the comment above the rows has to mention the owner password `vlastník` too.

State between calls needs some care. `Decrypt` does not clear the recorder, and `ExpectPlainCopyOf` requires it to be empty. In the loops over mutool's methods and over our own two strengths, a refusal in one round would therefore spoil the success check of the next. So `ExpectRefused` clears the messages before each run and again at the end, and it removes its output file. That also keeps the final directory comparison in the wrong-password test valid.

For the truncated file, the present comment says that only the number of messages is fixed and not which one is shown. I keep that restraint by allowing a null text, while the caption and the directory are still checked. Input that is no PDF at all is different: `Failure::Unreadable` is described as covering input that is damaged, not a PDF or not a readable file. A text file, an empty file and a missing file can therefore be expected to give `kUnreadable`. Missing input also shows that the run does not create a file under the input's name.

The older 8-bit encodings deserve a refusal as well, because that is where several readings of a password are tried. The Windows-1250 file must not open with `caj`, nor the PDFDocEncoding file with `Grüsse`. Both are spellings that a conversion replacing unknown letters with similar ones could produce. For files from `EncryptPdf` I append one character to the right password, which works for both strengths without another column in the table of cases.

The opposite direction needs a test too: a successful run must really replace what was there. I fill `out_dec.pdf` with ten times the size of the locked file, so that writing over only its beginning would leave a long tail for qpdf's check to trip over. After the run the directory must hold just the output, the plain sample and the locked file. The same test then repeats the run with a wrong password and expects the good copy to survive, which is the user's situation exactly.

The cost is modest. Each use of `ExpectRefused` means two calls of `DecryptPdf`, mostly on a three-page sample, and the new revision test runs qpdf only once per row to lock the file. The program itself does not change, and every condition the present refusal tests check is still checked, either by the helper or in place. The one new include is `<map>`, for the snapshots.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace heslovna;
 
 using namespace testing_support;
@@ -18,8 +20,9 @@
 // the test data, and lets qpdf judge the result. The fixture writes a plain sample into a
 // temporary directory; a test locks it, runs Decrypt and hands the locked file, its password and
 // the output to ExpectPlainCopyOf. The outcome of a run is read from the global g_lastFileFailed
-// and from the messages collected in m_recorder. Tests of refused input check instead that one
-// message came and that no output file exists.
+// and from the messages collected in m_recorder. Tests of refused input hand it to ExpectRefused
+// instead, which checks that one message came and that the temporary directory is left as it was,
+// whether or not a file already has the output's name.
 class RemoveProtectionTest : public ::testing::Test
 {
 protected:
@@ -63,6 +66,63 @@
         EXPECT_EQ(CompareObjects(original, password, output, ""), "");
     }
 
+    // Every file of the temporary directory with its bytes.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_dir.Entries()) {
+            files.emplace(name, ReadFile(m_dir / name));
+        }
+        return files;
+    }
+
+    // Finds a changed file, a missing one and a forgotten temporary one alike. The maps are not
+    // handed to EXPECT_EQ, which would print whole PDFs; the names are what a reader needs.
+    void ExpectUnchanged(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+
+    // Runs the input twice, first with the output's name free and then with a file of an earlier
+    // run under it; neither run may change anything in the directory. The text is null where a
+    // test does not fix which message is shown. The output and the messages are cleared away at
+    // the end, so a test may go on with a run that succeeds.
+    void ExpectRefused(const fs::path& input, const std::string& password, const char* text)
+    {
+        const fs::path output = m_dir / "refused_dec.pdf";
+        for (const bool outputExists : {false, true}) {
+            SCOPED_TRACE(outputExists ? "over an existing output" : "with no output in place");
+            if (outputExists) {
+                // No PDF on purpose: nothing DecryptPdf could write is equal to it.
+                WriteFile(output, "the output of an earlier run");
+            }
+            const std::map<std::string, std::string> before = Snapshot();
+            m_recorder.messages.clear();
+            Decrypt(input, output, password);
+            EXPECT_EQ(g_lastFileFailed, 1);
+            ExpectUnchanged(before);
+            // Fatal, because the next lines index the first message.
+            ASSERT_EQ(m_recorder.messages.size(), 1u);
+            if (text != nullptr) {
+                EXPECT_EQ(m_recorder.messages[0].first, text);
+            }
+            EXPECT_EQ(m_recorder.messages[0].second, messages::kErrorCaption);
+        }
+        fs::remove(output);
+        m_recorder.messages.clear();
+    }
+
     TempDir m_dir;
     // Must stay declared after m_dir: members are initialised in the order of declaration, and
     // this path is built from the directory.
@@ -90,8 +150,22 @@
     ExpectPlainCopyOf(locked, "uživatel", output);
 }
 
-// Every row locks with the user password uživatel, which the test body has written in. A new row
-// must keep it and differ only in the qpdf options around it.
+// An empty password, one wrong in case only, one without its háček and one without its last
+// letter: none may be taken for uživatel by a lenient comparison or a fallback encoding.
+const char* const kWrongPasswords[] = {"", "Uživatel", "uzivatel", "uživate"};
+
+TEST_P(RemoveProtectionRevisionTest, RefusesWrongPasswords)
+{
+    const fs::path locked = Protect(std::string(GetParam().name) + ".pdf", GetParam().qpdfArguments);
+    for (const char* wrong : kWrongPasswords) {
+        SCOPED_TRACE(std::string("password: ") + wrong);
+        ExpectRefused(locked, wrong, messages::kWrongPassword);
+    }
+}
+
+// Every row locks with the user password uživatel, which the test bodies have written in, and an
+// owner password that is not among kWrongPasswords. A new row must keep both and differ only in
+// the qpdf options around them.
 INSTANTIATE_TEST_SUITE_P(
     Revisions, RemoveProtectionRevisionTest,
     ::testing::Values(
@@ -124,6 +198,8 @@
         const fs::path output = m_dir / (std::string(method) + "_dec.pdf");
         Decrypt(locked, output, "uživatel");
         ExpectPlainCopyOf(locked, "uživatel", output);
+        // The trailer these files need help with must not get in the way of a refusal either.
+        ExpectRefused(locked, "uzivatel", messages::kWrongPassword);
         // A second trailer added to the input would make the first and the last position differ.
         EXPECT_EQ(ReadFile(locked).find("trailer"), ReadFile(locked).rfind("trailer")) << "the file itself is untouched";
     }
@@ -153,26 +229,42 @@
     const fs::path pdfDoc = Protect("pdfdoc.pdf", "--encrypt Grüße x 128 --use-aes=y --");
     Decrypt(pdfDoc, m_dir / "pdfdoc_dec.pdf", "Grüße");
     ExpectPlainCopyOf(pdfDoc, "Grüße", m_dir / "pdfdoc_dec.pdf");
+
+    // Trying several encodings must not turn into accepting similar letters: a conversion that
+    // replaces what it cannot express could arrive at either of these spellings.
+    ExpectRefused(windows, "caj", messages::kWrongPassword);
+    ExpectRefused(pdfDoc, "Grüsse", messages::kWrongPassword);
 }
 
 TEST_F(RemoveProtectionTest, WrongPasswordWritesNothing)
 {
     const fs::path locked = Protect("r6.pdf", "--encrypt uživatel vlastník 256 --");
-    // An empty password, one wrong in case only and one without its háček: none may be taken for
-    // uživatel by a lenient comparison or a fallback encoding.
-    for (const char* wrong : {"", "Uživatel", "uzivatel"}) {
-        // Without this the second round would find two messages and fail the count below.
-        m_recorder.messages.clear();
-        Decrypt(locked, m_dir / "out_dec.pdf", wrong);
-        // Fatal, because the next lines index the first message.
-        ASSERT_EQ(m_recorder.messages.size(), 1u) << wrong;
-        EXPECT_EQ(m_recorder.messages[0].first, messages::kWrongPassword);
-        EXPECT_EQ(m_recorder.messages[0].second, messages::kErrorCaption);
-        EXPECT_EQ(g_lastFileFailed, 1);
-    }
-    // Comparing the whole directory catches a forgotten temporary file as well as an unwanted
-    // out_dec.pdf.
+    for (const char* wrong : kWrongPasswords) {
+        SCOPED_TRACE(std::string("password: ") + wrong);
+        ExpectRefused(locked, wrong, messages::kWrongPassword);
+    }
+    // The owner password is compared just as strictly as the user password.
+    ExpectRefused(locked, "vlastnik", messages::kWrongPassword);
+    // Comparing the whole directory catches a temporary file forgotten by any of the runs.
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"plain.pdf", "r6.pdf"}));
+}
+
+TEST_F(RemoveProtectionTest, ExistingOutputIsReplacedOnlyBySuccess)
+{
+    const fs::path locked = Protect("r6.pdf", "--encrypt uživatel vlastník 256 --");
+    const fs::path output = m_dir / "out_dec.pdf";
+    // Far longer than the copy, so that writing over its beginning alone would leave a tail for
+    // qpdf to find.
+    WriteFile(output, std::string(10 * ReadFile(locked).size(), 'x'));
+    Decrypt(locked, output, "uživatel");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"out_dec.pdf", "plain.pdf", "r6.pdf"}));
+    ExpectPlainCopyOf(locked, "uživatel", output);
+
+    // The user repeats the run and mistypes the password: the good copy has to survive.
+    const std::map<std::string, std::string> before = Snapshot();
+    Decrypt(locked, output, "uzivatel");
+    EXPECT_EQ(g_lastFileFailed, 1);
+    ExpectUnchanged(before);
 }
 
 TEST_F(RemoveProtectionTest, PlainFileIsCopiedWithoutQuestion)
@@ -203,6 +295,8 @@
         Decrypt(locked, m_dir / "own_dec.pdf", password);
         ExpectPlainCopyOf(locked, password, m_dir / "own_dec.pdf");
         EXPECT_EQ(CompareObjects(m_plain, "", m_dir / "own_dec.pdf", ""), "") << "our writer keeps object numbers";
+        // One character too many, which a comparison of the beginning alone would let through.
+        ExpectRefused(locked, password + "x", messages::kWrongPassword);
     }
 }
 
@@ -214,11 +308,20 @@
     // cross-reference data.
     bytes.resize(bytes.size() / 2);
     WriteFile(m_dir / "cut.pdf", bytes);
-    Decrypt(m_dir / "cut.pdf", m_dir / "cut_dec.pdf", "uživatel");
-    // Only the number of messages is fixed here, not which one is shown for damaged input.
-    ASSERT_EQ(m_recorder.messages.size(), 1u);
-    EXPECT_EQ(g_lastFileFailed, 1);
-    EXPECT_FALSE(fs::exists(m_dir / "cut_dec.pdf"));
+    // One message under the error caption is fixed here, not which text is shown for damaged input.
+    ExpectRefused(m_dir / "cut.pdf", "uživatel", nullptr);
+}
+
+TEST_F(RemoveProtectionTest, InputThatIsNoPdfIsReportedAsUnreadable)
+{
+    WriteFile(m_dir / "text.pdf", "Obyčejný text, který si jen říká dokument.\n");
+    WriteFile(m_dir / "empty.pdf", std::string());
+    // No password is wrong for such input, so the message must speak of the file. The last one
+    // does not exist, and the run must not create it either.
+    for (const char* name : {"text.pdf", "empty.pdf", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(m_dir / name, "uživatel", messages::kUnreadable);
+    }
 }
 
 TEST_F(RemoveProtectionTest, OnlyEmbeddedFilesEncryptedComeOutDecrypted)
@@ -236,9 +339,7 @@
 
     // Although the pages can be read without a key, a wrong password must still be refused, not
     // answered with a copy whose attachments stay locked.
-    Decrypt(locked, m_dir / "wrong_dec.pdf", "jine-heslo");
-    EXPECT_EQ(m_recorder.messages.back().first, messages::kWrongPassword);
-    EXPECT_FALSE(fs::exists(m_dir / "wrong_dec.pdf"));
+    ExpectRefused(locked, "jine-heslo", messages::kWrongPassword);
 }
 
 TEST_F(RemoveProtectionTest, EncryptionPodofoCannotHandleGetsTheLongMessage)
@@ -252,13 +353,9 @@
     // different length would shift the objects behind it away from their recorded offsets.
     bytes.replace(at, 14, "/StrF/StdCF   ");
     WriteFile(m_dir / "mixed.pdf", bytes);
-    Decrypt(m_dir / "mixed.pdf", m_dir / "mixed_dec.pdf", "asdfqwer");
-    ASSERT_EQ(m_recorder.messages.size(), 1u);
     // The password is the right one, so the message must speak of saving and not of a wrong
-    // password.
-    EXPECT_EQ(m_recorder.messages[0].first, messages::kDecryptSaveFailed);
-    EXPECT_EQ(m_recorder.messages[0].second, messages::kErrorCaption);
-    EXPECT_FALSE(fs::exists(m_dir / "mixed_dec.pdf"));
+    // password. An output of an earlier run must survive this late failure too.
+    ExpectRefused(m_dir / "mixed.pdf", "asdfqwer", messages::kDecryptSaveFailed);
 }
 
 TEST_F(RemoveProtectionTest, MissingDocumentIdCountsAsEmpty)
